`GET /api/instances` takes a malformed `depuis` for a version number: an empty or non-numeric value counts as version 0, and "12abc" counts as 12. Such a client can be told nothing has changed without ever receiving the instances. It should get the full answer instead.

The route passes `depuis` to `std::strtoll` with a null end pointer and compares the result with the registry's version. `strtoll` gives 0 when it finds no digits and stops silently at the first character it cannot use. Malformed text therefore becomes an ordinary number, and when that number equals the current version the answer holds only `version` and `inchange`. The registry's counter starts at 0, so a fresh run is exactly where an empty value matches.

With the version at 0, `depuis=abc` gives 0 today and the client gets the short answer, although it never said which version it has. With the version at 12, `depuis=12abc` gets the short answer too. Once the whole text has to be a number, both requests fall through to `registre.instances()`. A plain `depuis=12` at version 12 still gets the short answer, and `depuis=0` at version 0 does as well.

I considered answering 400, but a malformed value that happens not to match the version already gets the full list. Sending that list in the remaining cases makes the behaviour consistent and breaks no client that works today. Comparing the text with the version printed in decimal would be shorter, but it would stop matching forms that `strtoll` accepts, such as leading zeros. I keep `strtoll` and check where it stopped. The empty string needs its own test, because there the start and the end of the text are the same position. A number too large for the type is still clamped to the type's limit, which a change counter will not realistically reach.

The reading goes into a small helper, `lireVersion`, beside `estNombre`, so the route keeps a single condition. A test should request an empty value and `abc` on a new registry and expect `instances` in the answer. It should then append letters to the current version and expect the same, and finally send the exact version and expect `inchange`.

@@ -124,6 +124,19 @@
     // Booleans and numeric strings such as "0.5" are refused rather than converted, and so are
     // infinities and NaN.
     return (v.isDouble() || v.isInt() || v.isInt64()) && std::isfinite((double) v);
+}
+
+// The version a client says it has. The whole text must be the number: strtoll alone reads "" and
+// "abc" as 0 and "12abc" as 12, which could pass for the current version. False, `version`
+// untouched, when the text is anything else.
+bool lireVersion(const std::string& texte, juce::int64& version)
+{
+    char* fin = nullptr;
+    const auto lue = std::strtoll(texte.c_str(), &fin, 10);
+    if (texte.empty() || fin != texte.c_str() + texte.size())
+        return false;
+    version = lue;
+    return true;
 }
 
 // The routes and the methods each takes.
@@ -255,10 +268,11 @@
               // Stale instances are dropped on each poll, before the version is read, so that a
               // removal can show in this very answer.
               registre.oublier(juce::Time::getMillisecondCounterHiRes());
-              // A client that has the current version gets only that.
+              // A client that has the current version gets only that; one whose "depuis" is not a
+              // number is taken to have none and gets everything.
               const auto version = (juce::int64) registre.version();
-              if (req.has_param("depuis") &&
-                  std::strtoll(req.get_param_value("depuis").c_str(), nullptr, 10) == version)
+              juce::int64 depuis = 0;
+              if (req.has_param("depuis") && lireVersion(req.get_param_value("depuis"), depuis) && depuis == version)
                   return repondreJson(res, 200, quendal::reseau::objet({{"version", version}, {"inchange", true}}));
               repondreJson(res, 200, registre.instances());
           });
